The benchmark measures reading a form with 100 pictures against loading the same PNG streams directly, but it has no measurement for the opposite direction. A slowdown in saving pictures with a form would therefore go unnoticed. Please measure writing such a form, pictures held in one collection, next to saving the same 100 images directly in the same run, and describe both in the file's opening comment.

The opening comment describes the streaming measurements in one direction only. Load100PngStreams loads the 100 PNG streams into images, and the form that is read is meant to stay within 1.1 times that. No entry there covers a form being written. TPicture has a WriteData beside its ReadData, and its "Data" property puts the class name in front of the graphic's own data, so writing has a wrapping cost of its own that deserves a figure.

I want a pair, because a time for writing the form means little without the direct work beside it. SaveFormWith100Pictures writes the form through TWriter and WriteRootComponent, and Save100PngStreams calls SaveToStream on the same 100 images. I use the collection shape and not the one with a control per picture, since the collection keeps the work for components small and leaves mostly the picture streaming in the figure. I also set no goal for the ratio: there is no measured basis for one yet, and the comment should not claim a limit that nobody has chosen.

The state of the images matters for a fair comparison. An image loaded from a stream keeps its image data undecoded until its pixels are needed, so saving a freshly drawn image could cost something quite different from saving a loaded one. I therefore read the form back from FormStream(fsCollection) before the timed loop, and the direct side takes its images from LoadPicture, also before the loop. Both sides then start from loaded images. Each pass creates its own empty TMemoryStream, so both sides pay for the growth of the stream. On the direct side all 100 images go into that one stream, as they do in the form.

The writer has to be gone before the stream's memory is handed to DoNotOptimize, because it probably holds buffered bytes until its destructor runs. An inner scope around the writer takes care of that. The source stream is shared with the reading benchmark, so I set its position to 0 before reading and only read from it. The form is freed after the loop, outside the timing.

As an example, running with the benchmark filter "Save" selects nothing among the streaming entries in the opening comment today, and with the change it selects both new benchmarks. The filter "Load100PngStreams" still selects the same single benchmark. I avoid a name containing "FormOf100Pictures", because the filter matches parts of names and an existing selection would then silently grow. Each pass counts FormPictures items, so items per second compare directly with the loading figures. An unfiltered run takes somewhat longer because of the two additional benchmarks. There is no result to assert here; what should be checked is that both benchmarks run to the end and report an item rate.

@@ -13,6 +13,9 @@
 //                            (making, naming, inserting, freeing) added
 //   Load100PngStreams        loading the same 100 PNG streams into PNG images
 //                            directly; the goal is the form <= 1.1 x this
+//   SaveFormWith100Pictures  writing the form of FormOf100Pictures, through
+//                            the picture streaming
+//   Save100PngStreams        saving the same 100 PNG images directly
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
@@ -273,6 +276,40 @@
 }
 BENCHMARK(Load100PngStreams);
 
+// The form is read first, so that its pictures are loaded images, as those
+// of Save100PngStreams are. Each pass fills a new stream.
+void SaveFormWith100Pictures(benchmark::State& state) {
+    rtl::TMemoryStream& source = FormStream(fsCollection);
+    source.SetPosition(0);
+    rtl::TReader reader(&source);
+    rtl::TComponent* form = reader.ReadRootComponent(nullptr);
+    for (auto _ : state) {
+        rtl::TMemoryStream stream;
+        {
+            rtl::TWriter writer(&stream);
+            writer.WriteRootComponent(form);
+        }
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    form->Free();
+    state.SetItemsProcessed(state.iterations() * FormPictures);
+}
+BENCHMARK(SaveFormWith100Pictures);
+
+void Save100PngStreams(benchmark::State& state) {
+    std::vector<TPngPtr> loaded;
+    for (int i = 0; i < FormPictures; ++i)
+        loaded.push_back(LoadPicture(i));
+    for (auto _ : state) {
+        rtl::TMemoryStream stream;
+        for (const TPngPtr& png : loaded)
+            png->SaveToStream(&stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetItemsProcessed(state.iterations() * FormPictures);
+}
+BENCHMARK(Save100PngStreams);
+
 } // namespace
 
 int main(int argc, char** argv) {
